The message catalogue trusts damaged data. A page that lacks the catalogue's magic number is accepted like a good one. So is an index that is too short for its page count, or whose highest numbers do not rise from page to page. The result is wrong or missing message texts with no hint of the cause. Such data should raise an internal error with its own code, and a refused page must not disturb the page already held.

LangInit checks the index's magic and its page count, then copies the highest numbers into s.highest as they come. LoadPage is more trusting still. It reports a missing resource with 26710, but whatever resource it does find is copied over s.page and converted to machine order. The magic is converted along with the rest and compared with nothing. Damaged data therefore probably surfaces much later, as a message that cannot be found or as a wrong text, and neither points at the catalogue.

For pages I compare the magic in LoadPage, because that is where the raw bytes arrive and where the page number is known for the report. The order matters. ErrReport throws while an error trap is open, so a check made after the copy could leave s.page holding bad bytes while s.pageHeld still names the earlier page. I therefore read the magic from the locked block and touch s.page only if it is right. The block is unlocked and released before the report, so a trapped error does not leak it. A resource of fewer than 4 bytes cannot hold both the magic and the count, so it is refused as well. A longer one that is still under 512 bytes keeps its zero fill.

For the index, two checks follow the count check and come before the first allocation. The resource must be long enough for the entries its count promises, and each highest number must be above the one before it. I refuse equal neighbours too: a lookup probably takes the first page whose highest number is high enough, so the second of two equal pages would never be chosen. Sorting the entries instead would hide the damage and would break the link between an entry's position and its page number.

Take an index with two pages and highest numbers 40 and 30. Today both values go into s.highest without complaint. With the check, LangInit calls ErrReport(26727, 2), which names the second page. An index of 6 bytes that claims 3 pages needs 4 + 2 x 3 = 10 bytes, so it gives ErrReport(26726, 6). If page 3 starts with 0x1234, its contents replace the page held today, whereas the new code gives ErrReport(26712, 3) and leaves s.page alone.

Callers notice one difference: a lookup that lands on a bad page now ends in ErrReport, where LangGetString could return false or hand back a dubious text. Some callers do have a fallback for false, but a missing page already takes the ErrReport road, so a damaged one belongs there too. Tests should pin the three codes and their numbers under an ErrTrapScope. They should also show that, after a trapped 26712, a number on the page held before still gives its text. A well-formed index with a single page must load as well, since it has no neighbours to compare.

@@ -74,12 +74,20 @@
     if (!h) ErrReport(26710, p);
     int32_t size = RelocatableBlockSize(h);
     if (size > kLangPageBytes) size = kLangPageBytes;
-    // A resource shorter than 512 bytes leaves zeros after its data, not remains of the page held
-    // before.
-    std::memset(s.page, 0, kLangPageBytes);
-    std::memcpy(s.page, HeapHandleLock(h), size_t(size));
+    // Checked before the page held is overwritten: ErrReport throws while an error trap is open,
+    // and s.page must then still match s.pageHeld.
+    const uint8_t* bytes = static_cast<const uint8_t*>(HeapHandleLock(h));
+    bool valid = size >= 4 && BigEndian16(bytes) == kLangMagic;
+    if (valid) {
+        // A resource shorter than 512 bytes leaves zeros after its data, not remains of the page
+        // held before.
+        std::memset(s.page, 0, kLangPageBytes);
+        std::memcpy(s.page, bytes, size_t(size));
+    }
     HeapHandleUnlock(h);
     ReleaseCustomResource(h);
+    // Reported only now, so that a trapped error does not leak the block.
+    if (!valid) ErrReport(26712, p);
     // The magic, the count and the pairs become machine order.
     uint16_t count = BigEndian16(s.page + 2);
     SetWord(s.page, 0, BigEndian16(s.page));
@@ -142,6 +150,14 @@
     int32_t count = BigEndian16(index + 2);
     // The limit of 254 pages makes the index fit its 512 bytes: 4 + 2 x 254 = 512.
     if (count < 1 || count > kLangMaxPages) ErrReport(26725, count);
+    // The resource must hold every entry that its count promises.
+    if (size < 4 + 2 * count) ErrReport(26726, size);
+    // A page whose highest number is not above that of the page before could never be reached in
+    // full. The report names the first such page, counted from 1.
+    for (int32_t p = 1; p < count; ++p) {
+        uint16_t before = BigEndian16(index + 4 + 2 * (p - 1));
+        if (BigEndian16(index + 4 + 2 * p) <= before) ErrReport(26727, p + 1);
+    }
     s.highest = static_cast<uint16_t*>(NewCleared(int32_t(sizeof(uint16_t)) * count));
     for (int32_t p = 0; p < count; ++p)
         s.highest[p] = BigEndian16(index + 4 + 2 * p);
